The scope-stream tests do not reliably catch a size written into the wrong record. The test for ends of offsets that are not open reads bytes from the live stream without making sure that the stream still holds them. The unmatched-end test ends a closed scope while no record is left to damage, so its claim about other records is never put to the test. Make these checks read only bytes that are present, and cover old handles used while a later segment is open, as well as sizes inside later segments. The profiler's behaviour must not change.

The weakness is clearest in `EndOfAnOffsetThatIsNotOpenWritesNoSizeField`. It opens `outer` and `child`, closes `child`, opens `next`, and then makes two ends that match no open scope. After that it takes a reference to `p.stream_info().stream` and loads eight bytes at `s.data() + child` and at `s.data() + next`. Nothing between the ends and the loads establishes that the stream still holds those offsets.

That matters because the profiler hands its segment over and empties the stream when the outermost scope closes. Only `outer` and `next` are open when the two bad ends arrive. If an unmatched end lowers the depth like any other end, which is probably so, the second one brings it to 0. The stream is then reported and cleared before the test looks at it.

A cleared vector keeps its capacity, so the old bytes probably still lie in memory. The loads would then find 0 and `kOpenSize` where the test expects them, and it would pass on memory that is no longer part of the vector. That is undefined behaviour, and it also means that the test says nothing about the live stream.

The numbers make this concrete. A begin record without data text is 22 bytes long, with its size field at offset 14, and an end record is 9 bytes. Under the present lines `outer` is 14, `child` is 36 and `next` is 67, and the stream is 75 bytes long before the two bad ends. If those ends leave it alone it grows to 93 bytes. If the second end triggers the report, the length is 0, and a load at 67 is out of range.

I solve this by opening one more scope, `root`, around the others. Three scopes are then open when the two ends arrive, so the segment stays with the profiler whether or not each end counts against the depth. `ASSERT_TRUE(reports.empty())` states that condition explicitly. The offsets become 14, 36, 58 and 89 for `root`, `outer`, `child` and `next`, and the stream goes from 97 bytes to 115.

An alternative is to keep two scopes and inspect the report that `keep_report` copies. That would tie the test to the way unmatched ends affect the depth, which is not what its name promises. The extra enclosing scope keeps the subject narrow: an end whose handle is not open writes its end record and touches no size field.

Checking two chosen size fields is also weaker than it could be, because a stray write a few bytes away would go unnoticed. I therefore copy the stream before the bad ends and compare the whole prefix afterwards. `expect_only_ends_added` checks that the length grew by exactly the expected end records, that every earlier byte is the same, and that each added record starts with `kEndTag`. The existing checks on `child`, `next` and the following tag stay, and the last one uses `at` so that it cannot read out of range.

The size fields go through a small reader, `size_field`, which compares the offset with the stream length first. When the field does not fit, it adds a test failure naming the offset and the length, and returns 0 without loading. `load_fixed` requires readable bytes and cannot check that itself, so the check belongs in the test. The comparison subtracts from the stream length only after ruling out streams shorter than eight bytes, so it cannot wrap around.

`UnmatchedEndWarnsAndReportsWithoutTouchingOtherRecords` has a different gap. It copies `reports[0].stream` into `first` and never uses it. Comparing that copy would not help much, since `reports` already holds its own copy, which the profiler has no way to reach. I drop the variable, assert that the first report exists, and end the real handle twice instead of writing 14 by hand. I also close one more scope after the lone end record and check that it arrives as a well-formed segment of its own.

The claim about other records needs a situation where there is something to damage. In that test the second end arrives when the earlier segment is already gone, so the stream has no size field to overwrite. The dangerous case is an old handle used while a newer segment is open, because the first begin record of every segment, when it has no data text, has its size field at the same offset within that segment.

The new test, `EndFromAnEarlierSegmentLeavesTheOpenSegmentAlone`, covers exactly that. The first scope gets handle 14 and is reported. Then `outer` and `inner` are opened, giving a stream of 44 bytes with `kOpenSize` at offsets 14 and 36. Ending the old handle must leave both markers and add one 9-byte record, which makes 53 bytes. A profiler that treated the handle as a plain offset would write a size at 14, and the prefix comparison would fail. `begin_scope` promises handles that stay valid after a segment is cut, so the test also expects the new handles to differ from the old one.

The opposite mistake is to write no size at all, or to write it too far along, when a valid handle belongs to a later segment. `LaterSegmentsKeepTheFirstStartTime` looks only at times, so next to it I place a test with a nested pair in the second segment. The outer size there must be 31, the length of the single child record, and the inner size must be 0. Parsing the stream then confirms that scope 3 sits inside scope 2. The offsets come from `size_at` and `begin_len`, because a handle from a later segment is not an offset into that segment.

Two neighbouring tests can use the same reader. `ParentSizeCoversItsChildren` gains a check that the childless inner scope has size 0, next to the 31 it already expects for the outer one. `FlatScopesHaveDepthOneAndOpenScopesAreNotCounted` throws away the handle of scope 3 and silences `outer` with a cast. I keep both handles and check that both scopes still carry the open marker after three siblings have closed, which shows that a normal end also writes only to its own record.

I avoid exact timestamps for the unmatched ends, because the number of clock reads on that path is not what these tests are about. I also do not continue closing scopes after a stale end, since the remaining depth would then decide the outcome. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` joins the standard headers. No production code is involved, and every existing expectation is kept or made stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -75,6 +76,25 @@
   return out;
 }
 
+// The size field at offset `at` of `stream`. A field that is not wholly inside the stream fails
+// the test instead of reading whatever memory lies there.
+uint64_t size_field(const Bytes& stream, size_t at) {
+  if (stream.size() < sizeof(uint64_t) || at > stream.size() - sizeof(uint64_t)) {
+    ADD_FAILURE() << "no size field at " << at << " in a stream of " << stream.size() << " bytes";
+    return 0;
+  }
+  return zel::load_fixed<uint64_t>(stream.data() + at);
+}
+
+// Checks that `after` is `before`, byte for byte, followed by `ends` end records.
+void expect_only_ends_added(const Bytes& before, const Bytes& after, size_t ends) {
+  ASSERT_EQ(after.size(), before.size() + ends * scope_record::kEndLen);
+  const auto added = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(Bytes(after.begin(), added), before);
+  for (size_t i = 0; i < ends; ++i)
+    EXPECT_EQ(after[before.size() + i * scope_record::kEndLen], scope_record::kEndTag);
+}
+
 TEST_F(ThreadProfilerTest, SingleScopeIsThirtyOneBytes) {
   size_t at = p.begin_scope(1, "");
   // 14 is where the eight-byte size field sits in the expected stream: after a 5-byte part, the
@@ -103,7 +123,9 @@
   ASSERT_EQ(reports.size(), 1u);
   const Bytes& s = reports[0].stream;
   // The outer size field holds 31, the byte length of its single child record.
-  EXPECT_EQ(zel::load_fixed<uint64_t>(s.data() + outer), 31u);
+  EXPECT_EQ(size_field(s, outer), 31u);
+  // The inner scope has no children.
+  EXPECT_EQ(size_field(s, inner), 0u);
   auto scopes = FlameDecoder::parse_stream(s);
   ASSERT_EQ(scopes.size(), 1u);
   ASSERT_EQ(scopes[0].children.size(), 1u);
@@ -115,12 +137,15 @@
 TEST_F(ThreadProfilerTest, FlatScopesHaveDepthOneAndOpenScopesAreNotCounted) {
   size_t outer = p.begin_scope(1, "");
   for (int i = 0; i < 3; ++i) p.end_scope(p.begin_scope(2, ""));
-  p.begin_scope(3, "");  // still open
+  size_t last = p.begin_scope(3, "");  // still open
   // The three closed children count; the outer scope and scope 3 are still open and do not. Depth
   // 2 is reached by the children.
   EXPECT_EQ(p.stream_info().num_scopes, 3u);
   EXPECT_EQ(p.stream_info().depth, 2u);
-  (void)outer;
+  // Each child's end wrote its own size field only: both open scopes keep the open-size marker.
+  const Bytes& s = p.stream_info().stream;
+  EXPECT_EQ(size_field(s, outer), scope_record::kOpenSize);
+  EXPECT_EQ(size_field(s, last), scope_record::kOpenSize);
 }
 
 TEST_F(ThreadProfilerTest, DataTextIsCutAtCharacterBoundaries) {
@@ -150,6 +175,27 @@
   EXPECT_EQ(reports[1].range.first, 3000);
 }
 
+TEST_F(ThreadProfilerTest, SizesInALaterSegmentLandInTheirOwnRecords) {
+  p.end_scope(p.begin_scope(1, ""));
+  size_t outer = p.begin_scope(2, "");
+  size_t inner = p.begin_scope(3, "");
+  p.end_scope(inner);
+  p.end_scope(outer);
+  ASSERT_EQ(reports.size(), 2u);
+  const Bytes& s = reports[1].stream;
+  // Offsets start again at 0 in the second segment, so they are worked out from the record layout
+  // and not taken from the handles.
+  const size_t outer_at = scope_record::size_at(0);
+  const size_t inner_at = scope_record::begin_len(0) + scope_record::size_at(0);
+  EXPECT_EQ(size_field(s, outer_at), 31u);
+  EXPECT_EQ(size_field(s, inner_at), 0u);
+  auto scopes = FlameDecoder::parse_stream(s);
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(scopes[0].id, 2u);
+  ASSERT_EQ(scopes[0].children.size(), 1u);
+  EXPECT_EQ(scopes[0].children[0].id, 3u);
+}
+
 TEST_F(ThreadProfilerTest, DetailsTravelWithTheNextReportOnly) {
   // The details registered here go out with the next report only, then are cleared.
   p.register_scope({7, std::nullopt, "draw", "", 0});
@@ -162,36 +208,73 @@
 }
 
 TEST_F(ThreadProfilerTest, UnmatchedEndWarnsAndReportsWithoutTouchingOtherRecords) {
-  p.end_scope(p.begin_scope(1, ""));
-  const Bytes first = reports[0].stream;
+  size_t at = p.begin_scope(1, "");
+  p.end_scope(at);
+  ASSERT_EQ(reports.size(), 1u);
   ::testing::internal::CaptureStderr();
-  p.end_scope(14);  // ended twice: depth is 0 and the segment was already reported
+  p.end_scope(at);  // ended twice: depth is 0 and the segment was already reported
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "profiler ERROR: Mismatched scope begin/end calls\n");
   ASSERT_EQ(reports.size(), 2u);
   // 9 bytes: the end tag and an 8-byte time. Nothing is written at offset 14, since the earlier
   // segment is already gone.
-  EXPECT_EQ(reports[1].stream.size(), 9u);  // the lone end record, nothing written at 14
+  ASSERT_EQ(reports[1].stream.size(), 9u);  // the lone end record, nothing written at 14
   EXPECT_EQ(reports[1].stream[0], scope_record::kEndTag);
   // The lone end record counts as one scope.
   EXPECT_EQ(reports[1].num_scopes, 1u);
+  // The next scope is a whole segment of its own again.
+  p.end_scope(p.begin_scope(2, ""));
+  ASSERT_EQ(reports.size(), 3u);
+  auto scopes = FlameDecoder::parse_stream(reports[2].stream);
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(scopes[0].id, 2u);
 }
 
 TEST_F(ThreadProfilerTest, EndOfAnOffsetThatIsNotOpenWritesNoSizeField) {
+  // Three scopes are open when the two bad ends arrive. Even if each of them counts as closing a
+  // scope, one is left, so the stream is not handed over and emptied before it is checked.
+  size_t root = p.begin_scope(4, "");
   size_t outer = p.begin_scope(1, "");
   size_t child = p.begin_scope(2, "");
   p.end_scope(child);
   size_t next = p.begin_scope(3, "");
+  const Bytes before = p.stream_info().stream;
   p.end_scope(child);     // stale: the child is closed, its bytes must stay
-  // Neither the stale child nor `next + 3` is an open size field, so both ends leave the stream's
-  // bytes unchanged.
+  // Neither the stale child nor `next + 3` is an open size field, so both ends leave the bytes
+  // already in the stream unchanged.
   p.end_scope(next + 3);  // not a size field at all
+  ASSERT_TRUE(reports.empty());
   const Bytes& s = p.stream_info().stream;
-  EXPECT_EQ(zel::load_fixed<uint64_t>(s.data() + child), 0u);
-  // The open scope still holds the open-size marker.
-  EXPECT_EQ(zel::load_fixed<uint64_t>(s.data() + next), scope_record::kOpenSize);
-  EXPECT_EQ(s[next + 8], scope_record::kEndTag);  // the next record starts untouched
-  (void)outer;
+  expect_only_ends_added(before, s, 2);
+  EXPECT_EQ(size_field(s, child), 0u);
+  // The open scopes still hold the open-size marker.
+  EXPECT_EQ(size_field(s, next), scope_record::kOpenSize);
+  EXPECT_EQ(size_field(s, outer), scope_record::kOpenSize);
+  EXPECT_EQ(size_field(s, root), scope_record::kOpenSize);
+  EXPECT_EQ(s.at(next + 8), scope_record::kEndTag);  // the next record starts untouched
+}
+
+TEST_F(ThreadProfilerTest, EndFromAnEarlierSegmentLeavesTheOpenSegmentAlone) {
+  size_t old = p.begin_scope(1, "");
+  p.end_scope(old);
+  ASSERT_EQ(reports.size(), 1u);
+  size_t outer = p.begin_scope(2, "");
+  size_t inner = p.begin_scope(3, "");
+  // Handles stay unique across segments.
+  EXPECT_NE(outer, old);
+  EXPECT_NE(inner, old);
+  const Bytes before = p.stream_info().stream;
+  // The new outer scope's size field is at the offset that the old one had in its own segment, so
+  // a handle taken for a plain offset would overwrite it.
+  ASSERT_EQ(old, scope_record::size_at(0));
+  EXPECT_EQ(size_field(before, old), scope_record::kOpenSize);
+  p.end_scope(old);
+  ASSERT_EQ(reports.size(), 1u);  // the second segment is still open
+  const Bytes& s = p.stream_info().stream;
+  expect_only_ends_added(before, s, 1);
+  EXPECT_EQ(size_field(s, old), scope_record::kOpenSize);
+  EXPECT_EQ(size_field(s, scope_record::begin_len(0) + scope_record::size_at(0)),
+            scope_record::kOpenSize);
 }
 
 TEST(ThreadProfilerAccess, NestedAccessIsRefused) {
